While a message box waits for Esc, its look is lent to the question box, because ShowMessage overwrites the shared QuestionStyle for as long as the message is open. A question that a hotkey asks during that time therefore appears with the message's place, colours, title and hint. A change that the hotkey makes to QuestionStyle is also lost when the message closes. Please make each kind of box use its own style, even when one opens over another, and let showing a message leave QuestionStyle alone. Results, keys and EscPressed should stay as they are.

ShowMessage has no drawing code of its own. It saves QuestionStyle in kept, assigns MessageStyle to QuestionStyle, calls AskQuestion with an empty answers string, clears EscPressed and then writes kept back. AskQuestion takes its style from the global QuestionStyle, so this assignment is the only way ShowMessage has to tell it which style to use. As long as nothing else runs between the two assignments, the result is correct.

Something else can run there, though. The box waits for a key inside AskQuestion, and the comment above the hint copy already says that a hotkey can run another dialogue during that wait. GetKey runs hotkey procedures, so any code registered as a hotkey can execute while QuestionStyle holds the message's values. The copy of the hint protects the waiting box from a style change, but nothing protects the dialogue that opens on top of it.

Two things go wrong as a result. First, a question asked from a hotkey during a message reads QuestionStyle and gets the message style. Second, if the hotkey procedure sets QuestionStyle itself, the final assignment from kept overwrites that value when the message closes. The first does not show with the start values, because InitDialogStyles makes the message style a copy of the question style. It shows as soon as a program gives the two boxes different styles, which is the reason for having two styles in the first place.

Take QuestionStyle.BoxTop at 20 and MessageStyle.BoxTop at 5, with a message open and a hotkey that calls AskQuestion("Opravdu ukončit ? (\\sAno\\s/\\sNe\\s)", "AN"). Under the present lines QuestionStyle.BoxTop is 5 at that moment, so the question opens at row 5, on top of the message. With the new lines AskQuestion passes the untouched QuestionStyle and the question opens at row 20. For the second fault, let the hotkey procedure set QuestionStyle.Title to "Dotaz" while the message waits. Today the title returns to its earlier value when ShowMessage restores kept, whereas with the new lines it is still "Dotaz" afterwards.

The cure is to hand the style over as an argument instead of through a global. I put the common work into an internal RunBox that takes a style, the text and the answers. AskQuestion calls it with QuestionStyle and ShowMessage calls it with MessageStyle. Both public functions keep their signatures, so callers such as the quit question and the help viewer's error message compile and behave as before. With the temporary assignment gone, no dialogue writes to either style, and I state that rule beside the two globals so that nobody brings the swap back.

I considered keeping the swap and undoing it just before the wait, once the box is drawn. That would fix the nested question, but it splits one call into an awkward order of assignments and leaves a global changed during drawing for no benefit. Having AskQuestion save and restore a style around the wait is worse still, since it could again overwrite what a hotkey set on purpose. A parameter removes the shared state altogether.

RunBox takes the style by value, and this matters. A reference to the global would let a hotkey empty or fill Hint during the wait. The test at the end would then disagree with the one at the start, and PopHint would be called without its PushHint, or left out after one. The present code guards against exactly that with its local hint string. A copy of the whole BoxStyle gives the same guarantee for every field, so the separate hint copy is no longer needed. Its cost is two short strings per box, which is nothing next to waiting for a key.

While the function is being taken apart, I split it by phase: OpenBox draws the window and pushes the hint, ReadAnswer waits, and CloseBox closes the window and pops the hint. The order of the screen calls does not change. The window is framed, titled and filled before PushHint, and CloseWindow still comes before PopHint. ReadAnswer keeps the present condition: the menu is used only when the window has items and answers is not empty. A message such as "Zmáčkněte \\sESC\\s." records an item but passes empty answers, so it still goes to WaitForAnswer.

ReadAnswer gets the bar colour as a plain value, because that is the one style field the wait needs. The results keep their form: the menu's selection narrowed to uint8_t, or whatever WaitForAnswer returns. ShowMessage still clears EscPressed after the box has closed, so a caller that checks the flag after a message sees false as it does now.

A test should give the two styles different positions, open a message, and have a hotkey ask a question from inside it while recording the Top of the current window, or the styles as they stand. It should expect the question's own row there, and QuestionStyle unchanged while the message is open. A second case should change QuestionStyle from the hotkey and expect the new value to survive the message. A third should empty MessageStyle.Hint during the wait and check that HintDepth returns to its starting value. The existing checks on answers probably need no change, since single boxes go through the same calls with the same values.

@@ -15,6 +15,8 @@
 
 using platform::operator""_k;
 
+// Each kind of box reads its own style when it opens. No dialogue writes to them, so a box that
+// a hotkey opens over a waiting one finds the styles as the program set them.
 BoxStyle QuestionStyle;
 BoxStyle MessageStyle;
 
@@ -50,10 +52,8 @@
     }
 }
 
-}  // namespace
-
-uint8_t AskQuestion(std::string_view text, std::string_view answers) {
-    const BoxStyle& style = QuestionStyle;
+// Opens the box: the framed window with its title and text, and the key-help text if any.
+void OpenBox(const BoxStyle& style, std::string_view text) {
     // The frame takes the outer cells and leaves one row exactly as wide as the text.
     const int right = std::min(255, style.BoxLeft + screen::VisibleLength(text) + 1);
     screen::OpenWindow(style.BoxLeft, style.BoxTop, static_cast<uint8_t>(right),
@@ -63,31 +63,46 @@
     screen::FrameWindow(style.FrameAttr, 2);
     screen::WindowTitle(style.Title, 1, style.TitleAttr);
     screen::WriteMarkup(text);
-    // Kept: the style may change while the box waits (a hotkey can run another dialogue).
-    const std::string hint = style.Hint;
-    if (!hint.empty()) screen::PushHint(hint);
+    if (!style.Hint.empty()) screen::PushHint(style.Hint);
+}
 
-    uint8_t result = 0;
+// Waits in the box just opened: with the menu over the text's items, or for a typed answer
+// when there are no items or no answers to choose from.
+uint8_t ReadAnswer(std::string_view answers, uint8_t barColour) {
     const screen::WindowRecord& w = *screen::CurrentWindow;
     if (w.HasItems && w.ItemCount > 0 && !answers.empty()) {
         uint16_t selection = 1;
-        MenuSelect(selection, style.BarColour, false, true, true);
-        result = static_cast<uint8_t>(selection);
-    } else {
-        result = WaitForAnswer(answers);
+        MenuSelect(selection, barColour, false, true, true);
+        return static_cast<uint8_t>(selection);
     }
+    return WaitForAnswer(answers);
+}
 
+// Takes back what OpenBox put on the screen; style must be the one the box was opened with.
+void CloseBox(const BoxStyle& style) {
     screen::CloseWindow();
-    if (!hint.empty()) screen::PopHint();
+    if (!style.Hint.empty()) screen::PopHint();
+}
+
+// Shows text in a box of the given style and returns the number of the answer, 0 for Esc.
+// The style is a copy: the program's styles may change while the box waits (a hotkey can run
+// another dialogue), and the hint must be popped exactly when it was pushed.
+uint8_t RunBox(const BoxStyle style, std::string_view text, std::string_view answers) {
+    OpenBox(style, text);
+    const uint8_t result = ReadAnswer(answers, style.BarColour);
+    CloseBox(style);
     return result;
 }
 
+}  // namespace
+
+uint8_t AskQuestion(std::string_view text, std::string_view answers) {
+    return RunBox(QuestionStyle, text, answers);
+}
+
 void ShowMessage(std::string_view text) {
-    const BoxStyle kept = QuestionStyle;
-    QuestionStyle = MessageStyle;
-    AskQuestion(text, "");
+    RunBox(MessageStyle, text, "");
     screen::Cells.EscPressed = false;
-    QuestionStyle = kept;
 }
 
 }  // namespace interaction
